The rules that decide what a token type number means are hard to check in these helpers. The text test spells out three ranges around two gaps. The punctuation test rejects types outside 5 to 30 first and lists the ones it accepts further down. The part-of-speech tests repeat the same range check and subtraction. Anyone who renumbers or adds a type has to find and match several conditions. Please restructure this so that the text and punctuation membership of types is settled together, and the part-of-speech tag range is checked in one place. Every answer must stay as it is today.

The helpers answer questions about a token mostly from its type number, but the conditions behind those answers are spread out. `IsTextTokenType` accepts 3 to 25, 27 to 30 and 32 to 34. `IsPunctuationToken` first rejects anything below 5 or above 30, then handles a `Word` by its text, and only at the end says that types up to 18 and four named types pass. To learn whether type 18 is both text and punctuation, I have to combine conditions from two functions.

The part-of-speech helpers have a plainer form of the same problem. `IsPOSStartTagType` and `IsPOSEndTagType` carry identical comparisons against `kFirstPOSTagType` and `kLastPOSTagType` and differ only in the parity they want. `IsPOSTagType` then calls both, so an end tag goes through the range test twice. `POSCodeOfTagType` calls that in turn and subtracts `kFirstPOSTagType` once more for its index. The subtraction is safe only because a range test precedes it, and that argument currently has to hold in three places.

For text and punctuation I want a small table with one byte for each possible value of the token's type byte, filled at compile time. Each entry has one bit for text and one for punctuation. The loops that fill it run over the same bounds that the functions use now, so the numbers move but keep their meaning. The two public functions then ask for a bit, through a helper that they share.

The simplest alternative is to leave the conditions inline and only name the bounds with constants. That would document the numbers, but the accepted punctuation types would still be split between an early rejection and a final return. A single function that computes all the bits on every call would join them up, yet each text query would then also evaluate the punctuation conditions. The translator asks `IsTextTokenType` about tokens in a loop, so a plain lookup seems the better fit, although I make no claim about measurable speed. The table costs 256 bytes of constant data.

`Word` needs care, because its type number can't settle whether it is punctuation. I set the punctuation bit for it, with a comment saying that for a `Word` the bit only means that the text decides. `IsPunctuationToken` checks the bit first and then keeps its existing `Word` branch with the `TextEquals` call, so the final return is reached only by other types whose bit is set, and it can simply be `true`. A `Word` with the text "," still gives true, one with the text "abc" still gives false, and a failed lookup still gives false.

The upper bound of 30 also has to survive in the punctuation rule. Today a type above 30 is rejected before `Bullet`, `SingleOpenQuote`, `SingleCloseQuote` or `Colon` is compared. If I set the bits for those names directly, without the bound, one of them numbered above 30 would start to pass. I therefore test the names inside a loop from 5 to 30, which keeps the order of the two conditions irrelevant and the result identical whatever their numbers are. Building the table at compile time requires these names to be constant expressions, which they very probably are, since they are type ids like `Word`.

`IsTextTokenType` takes a plain 32-bit number rather than a token, so a value beyond 255 is legal input. Today 300 fails all three ranges and gives false. The lookup helper compares the type with the table size before it reads, so 300 still gives false and nothing is read out of bounds. Type 26 gives false now because it falls between 25 and 27. With the table it gives false because the loop from 3 to 34 skips 26 and 31. Type 18 gives true for both text and punctuation before and after.

The part-of-speech bounds are declared `extern const` and defined elsewhere, so they can't take part in a compile-time table in this file. They get their own helper, which returns the offset from `kFirstPOSTagType`, or an empty `std::optional` outside the range. That type suits the job because offset 0 is a valid start tag and so can't double as "not a tag". It needs the `<optional>` header, and the code already relies on C++17 through `std::string_view`.

With that helper, `kFirstPOSTagType + 1` yields offset 1, so the start test is false, the end test is true, and the code comes from index 1, exactly as now. `IsPOSTagType` can ask whether an offset exists, because every offset in the range is either even or odd and the union of the two tests is the whole range. A type just below the first tag yields no offset, and `POSCodeOfTagType` still returns 0x0082. The comment about the subtraction not wrapping belongs with the helper, while the one about alternating tags stays at the parity test.

No caller has to change, as signatures and results are the same. A test should pin the edges: text at 2, 3, 25, 26, 27, 30, 31, 32, 34, 35 and 300, and punctuation at 4, 5, 18, 30 and 31, with a `Word` as comma and as ordinary text. For the tags it should cover both ends of the range and their outer neighbours. The existing tests already expect 69 not to be a tag type, and that continues to hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/pipeline/token_text_store.h"
 #include "engine/pipeline/token_type_table.h"
@@ -15,14 +16,56 @@
 
 namespace mv {
 
+namespace {
+
+// What the number of a token type says about it. One type can have both bits.
+constexpr std::uint8_t kTextKind = 1;
+// For a Word this bit only means that the text decides.
+constexpr std::uint8_t kPunctuationKind = 2;
+
+// One entry for each value of a token's type byte.
+constexpr std::array<std::uint8_t, 256> MakeTypeKinds() {
+    std::array<std::uint8_t, 256> kinds{};
+    // Types 26 and 31 are gaps in the text range.
+    for (std::uint32_t type = 3; type <= 34; ++type) {
+        if (type != 26 && type != 31) {
+            kinds[type] |= kTextKind;
+        }
+    }
+    for (std::uint32_t type = 5; type <= 30; ++type) {
+        if (type <= 18 || type == tokentype::Word || type == tokentype::Bullet ||
+            type == tokentype::SingleOpenQuote || type == tokentype::SingleCloseQuote ||
+            type == tokentype::Colon) {
+            kinds[type] |= kPunctuationKind;
+        }
+    }
+    return kinds;
+}
+
+constexpr std::array<std::uint8_t, 256> kTypeKinds = MakeTypeKinds();
+
+bool HasKind(std::uint32_t type, std::uint8_t kind) {
+    return type < kTypeKinds.size() && (kTypeKinds[type] & kind) != 0;
+}
+
+// Offset of a part-of-speech tag type from kFirstPOSTagType; empty for any other type.
+std::optional<std::uint32_t> POSTagOffset(std::uint32_t type) {
+    // The range test comes first, so the unsigned subtraction can't wrap.
+    if (type < kFirstPOSTagType || type > kLastPOSTagType) {
+        return std::nullopt;
+    }
+    return type - kFirstPOSTagType;
+}
+
+}  // namespace
+
 bool IsTextTokenType(std::uint32_t type) {
-    // Types 26 and 31 fall in the gaps between the ranges, so both give false, as do 0 to 2.
-    return (type >= 3 && type <= 25) || (type >= 27 && type <= 30) || (type >= 32 && type <= 34);
+    return HasKind(type, kTextKind);
 }
 
 bool IsPunctuationToken(Token token, const TokenTextStore& store) {
     std::uint32_t type = TokenTypeOf(token);
-    if (type < 5 || type > 30) {
+    if (!HasKind(type, kPunctuationKind)) {
         return false;
     }
     // A Word passes only as a lone comma. A failed text lookup gives false, whatever the flag
@@ -31,8 +74,7 @@
         bool comma = false;
         return store.TextEquals(token, u",", &comma) && comma;
     }
-    return type <= 18 || type == tokentype::Bullet || type == tokentype::SingleOpenQuote ||
-           type == tokentype::SingleCloseQuote || type == tokentype::Colon;
+    return true;
 }
 
 bool IsBlankToken(Token token, const TokenTextStore& store) {
@@ -57,22 +99,24 @@
 
 bool IsPOSStartTagType(std::uint32_t type) {
     // Start and end tags alternate from kFirstPOSTagType: offset 0 is a start tag, offset 1 an end
-    // tag, offset 2 the next start. The range test comes first, so the unsigned subtraction can't
-    // wrap.
-    return type >= kFirstPOSTagType && type <= kLastPOSTagType && (type - kFirstPOSTagType) % 2 == 0;
+    // tag, offset 2 the next start.
+    std::optional<std::uint32_t> offset = POSTagOffset(type);
+    return offset && *offset % 2 == 0;
 }
 
 bool IsPOSEndTagType(std::uint32_t type) {
-    return type >= kFirstPOSTagType && type <= kLastPOSTagType && (type - kFirstPOSTagType) % 2 == 1;
+    std::optional<std::uint32_t> offset = POSTagOffset(type);
+    return offset && *offset % 2 == 1;
 }
 
-bool IsPOSTagType(std::uint32_t type) { return IsPOSStartTagType(type) || IsPOSEndTagType(type); }
+bool IsPOSTagType(std::uint32_t type) { return POSTagOffset(type).has_value(); }
 
 std::uint16_t POSCodeOfTagType(std::uint32_t type) {
-    if (!IsPOSTagType(type)) {
+    std::optional<std::uint32_t> offset = POSTagOffset(type);
+    if (!offset) {
         return 0x0082;
     }
-    return kPOSCodesOfTagTypes[type - kFirstPOSTagType];
+    return kPOSCodesOfTagTypes[*offset];
 }
 
 bool IsDayOrMonthName(std::string_view narrow) {
